A design file written by the program shows each input's unit only in the trailing comment. A user who edits the line and naturally types `v0 = 900 m/s` is told that `900 m/s` is not a valid number. Let a value in a design or parameter file be followed by its own input's unit, in the main window's spelling or the ASCII one. If the unit belongs to a different input, the error should still refuse the value and also say what the input is measured in. A decimal comma before the right unit should get the usual advice to use a point. Bare numbers and command-line options must behave as they do now.

`ParseDesign` cuts a line at `#`, splits it at `=`, and hands everything after the equals sign, trimmed, to `ReadDesignValue`. That function accepts the text only if `TryTextToFloat` reads all of it as a number with a point. A unit behind the number therefore makes the whole text invalid. This is awkward because `DesignText` writes the meaning and unit of every input after the `#`, so the file itself teaches the reader which unit belongs to which line. Typing that unit next to the number is an easy step to take.

Take line 3 of `design.txt` holding `v0 = 900 m/s`. Today the fault, with `PlainQuoted`, reads `design.txt:3: v0: '900 m/s' is not a valid floating point value`. The number is fine and the unit is the right one, so the message gives the user no clue that the unit is the trouble. With the change, the unit is taken off, `900` goes to `ReadDesignValue`, and the slot gets 900, exactly as for `v0 = 900`.

The input table already has what I need. `InputInfo` carries `unit`, the main window's spelling, and `csvUnit`, the same unit in ASCII. Accepting both matters for units such as the square metre or the degree, whose window spelling may be hard to type. I do not want a separate list of units here, because it could drift away from the table. I also do not convert between units: a value in kilometres stays an error, since scaling is a larger feature with its own rounding questions.

The natural place for this is `ParseDesign` and not `ReadDesignValue`. The command line calls `ReadDesignValue` directly for its own values, and that function only gets a `where` text, not the input. Teaching it about units would mean a new parameter and would change what options accept. So I leave its behaviour alone, note in a comment that its text holds no unit, and put the unit handling in a helper that `ParseDesign` calls with `InfoOf(*input)`.

Matching only the end of the text is not enough. `100 m/s` also ends with `s`, so for an input measured in seconds a plain suffix test would leave `100 m/` and the error would quote a text the user never typed. `NumberBeforeUnit` therefore returns a result only if what stands before the unit really reads as a number. An input without a unit has the empty string in the table, and every text ends with that, so the empty unit has to be skipped explicitly. I also refuse an empty remainder, so a lone `m/s` after the equals sign remains an error quoted in full.

The decimal comma needs a little care. Today `v0 = 1,5 m/s` fails without the advice about the point, because the comma reading in `ReadDesignValue` fails on the unit too. If the helper accepted only numbers with a point, that would stay so. By letting it recognise the comma form as well, the bare `1,5` reaches `ReadDesignValue`, which still refuses it but now ends the message with `; use a point as the decimal separator: 1.5`. The quoted text in that message is then `'1,5'`, without the unit, which is fine because the unit is not at fault.

A wrong unit deserves more than the old message once units are allowed at all. If the text is a number followed by a unit that some other row of `InputTable()` uses, I keep the familiar sentence with the full text quoted and append what the input is measured in. For `v0 = 900 kg`, assuming the launch mass carries `kg` in the table, the fault becomes `design.txt:3: v0: '900 kg' is not a valid floating point value; v0 is in m/s`. An input with no unit is described as a pure number instead.

I limit that addition to units the table knows. Any other text, such as `fast` or `12 x`, goes to `ReadDesignValue` unchanged and gets the message it gets today. That keeps the hint from appearing where nobody meant a unit, and it keeps existing expectations about malformed values intact.

Bare numbers take the same route as before: no unit matches at the end, so the text reaches `ReadDesignValue` as it is. The window's reader calls `ParseDesign` too, so it gains the same behaviour as the command line's parameter files. What the program writes does not change, so its own files keep their form.

Tests should pin down `v0 = 900 m/s` with a blank, with a tab and with no gap, all giving 900, and the ASCII spelling of a unit whose two forms differ. They should also check the full text of the wrong-unit fault, including an input measured in seconds given `100 m/s`, a unit on a pure number, the comma case above, and a unit with no number in front of it. A malformed value without a known unit should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes design files, which are "name = value" lines with '#' comments. ReadDesignText
  * reads a whole file up to a size cap. ParseDesign turns its lines into one optional override per
- * input, with file:line in each error. DesignInputs lays those overrides over the default inputs.
+ * input, with file:line in each error; a value may be followed by the unit of its input, as in
+ * "v0 = 900 m/s". DesignInputs lays those overrides over the default inputs.
  * DesignText writes every input as one line, with its meaning and unit after '#', below a heading
  * comment whose date comes from DesignDate.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "base/number_text.h"
 #include "files/safe_write.h"
@@ -30,12 +33,45 @@
   return s;
 }
 
+// The number in a trimmed text such as "900 m/s" that ends in the unit of `info`; nothing when the
+// text ends otherwise or when no number stands before the unit.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, const InputInfo& info) {
+  // The main window's unit, which DesignText writes into the comment, and the same in ASCII.
+  for (const std::string_view unit : {std::string_view(info.unit), std::string_view(info.csvUnit)}) {
+    // The unit of a pure number is "", and every text ends with that.
+    if (unit.empty() || !text.ends_with(unit)) continue;
+    const std::string_view number = Trim(text.substr(0, text.size() - unit.size()));
+    if (number.empty()) continue;
+    // "100 m/s" ends with "s" too, but "100 m/" is no number. One with a comma counts here, so that
+    // ReadDesignValue can refuse it with its hint.
+    double value = 0;
+    if (TryTextToFloat(number, '.', value) || TryTextToFloat(number, ',', value)) return number;
+  }
+  return std::nullopt;
+}
+
+// Reads the value of the input `info`, with or without its unit. The unit of another input is an
+// error that names the right one; values are never converted.
+double ReadValueWithUnit(const std::string& where, std::string_view text, const InputInfo& info,
+                         QuoteFunction quote) {
+  if (const std::optional<std::string_view> number = NumberBeforeUnit(text, info))
+    return ReadDesignValue(where, *number, quote);
+  for (const InputInfo& other : InputTable()) {
+    if (!NumberBeforeUnit(text, other)) continue;
+    const std::string measure =
+        *info.unit ? std::string(" is in ") + info.unit : std::string(" is a pure number");
+    throw DesignFault(where + ": " + NotANumberMessage(quote(text)) + "; " + info.name + measure);
+  }
+  return ReadDesignValue(where, text, quote);
+}
+
 }  // namespace
 
 std::string PlainQuoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 double ReadDesignValue(std::string_view where, std::string_view text, QuoteFunction quote) {
   double value = 0;
+  // The text is a number alone: ParseDesign takes a unit off before, and options take none.
   // Only a point is accepted; the comma reading below only adds a hint to the error.
   if (TryTextToFloat(text, '.', value)) return value;
   std::string message = std::string(where) + ": " + NotANumberMessage(quote(text));
@@ -72,7 +108,8 @@
     // Indexed by input id; a slot that already holds a value means the name appeared earlier.
     std::optional<double>& slot = values[static_cast<std::size_t>(*input)];
     if (slot) throw DesignFault(where + ": " + name + " is given twice");
-    slot = ReadDesignValue(where + ": " + name, Trim(content.substr(equals + 1)), quote);
+    slot = ReadValueWithUnit(where + ": " + name, Trim(content.substr(equals + 1)), InfoOf(*input),
+                             quote);
   }
   return values;
 }
